The backups dialog tells the user little about the current selection. It never shows which file a backup is. When two backups are picked for comparison, the user has to work out how far apart they were made and how their memory counts differ. With three or more rows selected, the command buttons are disabled without a word of explanation. The dialog should describe the selection in a line under the list, covering zero, one, two and more selected rows. The single backup's file name should be copyable, with its full path available on hover.

Each row is built from three values of a BackupEntry: made, radioVersion and memoriesInUse. The entry also carries a path, but the row does not use it. Someone who wants to copy a backup elsewhere, or check which file is about to be restored, gets no help from the row. The file names do contain the date and the version, but the user would have to know that convention to find the file.

The second gap is in showChoices. Today it reduces the selection to a count, and the count only drives the buttons. Compare is enabled for one or two rows and Restore for exactly one, so selecting three rows leaves both disabled. That rule is right, but apart from the fixed text above the list, nothing at that moment tells the user which count would work.

With two rows, the useful facts are relative: how much time lies between the backups and how the number of memories in use changed. Both can be computed from the selected entries without opening a file. Showing them before the comparison starts helps the user notice a wrongly picked row early.

I want one label between the list and the buttons, refreshed by showChoices, because that function already runs on every selection change. A second slot on itemSelectionChanged would work too, but it would split the reaction to one event over two places and would need its own initial call. Adding the path to every row is the other obvious option. It would make all the rows longer, and it would still say nothing about a pair or about too many rows.

The class declaration has no member for such a label, and this work stays inside the implementation. I therefore give the label the object name lblBackupDetails and fetch it with findChild in showChoices. The label is created in the constructor before the layout is built, with the dialog as its parent, so the lookup finds it. A member pointer would be slightly more direct, but a lookup by name costs practically nothing at the rate at which a person changes a selection.

The wording goes into two functions in an anonymous namespace. detailsOf turns the selected entries into a sentence, and timeBetween turns two times into a short duration. Neither needs the state of the dialog, so they do not have to be members. They call BackupsDialog::tr, which keeps the new texts in the same translation context as the rest of the dialog. The translation files probably need entries for these texts, and that still has to be checked.

For a single backup the label shows only the file name. A full path can be one long unbroken word, and a word-wrapped QLabel may then demand enough width to stretch the dialog. The full path goes into the tooltip with native separators, and the tooltip is cleared for any other count so that it cannot describe an earlier selection. The label is set to plain text, so a name is never interpreted as markup, and its text can be selected with the mouse for copying.

Take a selection of two backups, one made on 2026-12-07 at 12:30:05 with 118 memories in use and one made on 2026-12-04 at 08:10:00 with 112. At present showChoices derives only the count 2 from them. With the new code, the seconds between them are divided down to 76 hours, which is 3 days and 4 hours. The label reads "Made 3 d 4 h apart. Memories in use: 112 in the older, 118 in the newer." If only the newer one is selected and its path ends in 2026-12-07_12-30-05_v206.R36, the label reads "File: 2026-12-07_12-30-05_v206.R36".

The older and newer labels rely on the order of selected(), which is declared to return the backups newest first. front() is therefore the newer entry and back() the older one, whichever row was clicked first. For the duration I take the absolute value, since only its length matters. Two backups can be made within the same minute, or even in the same second, because saveBackup adds a suffix when a name is taken. The duration then reads "less than a minute" rather than "0 min".

An empty selection gives "No backup selected.", which is also correct when there are no backups at all. Keeping a sentence there, rather than an empty string, also prevents the label from losing its height and making the list jump when the selection is cleared. For three or more rows the sentence gives the count and says that one or two can be compared and one can be restored. This matches the existing conditions for the buttons, which I leave as they are. The caller in the main window still gets its entries from selected() as before.

A test should call select() with zero, one, two and three rows and read the label by its object name after each call. For one row it should check the tooltip as well, and for two rows it should pass the row numbers in both orders and expect the same sentence. Durations of exactly 60 seconds, 60 minutes and 24 hours are worth pinning, because the units change there: they should give "1 min", "1 h 0 min" and "1 d 0 h". Moving from one selected row to two should also leave the tooltip empty.

@@ -2,11 +2,15 @@
  * Offers the backup entries as a multi-select list, one row per entry in the order given. Choosing
  * Compare or Restore ends the dialog with that code, and the caller then reads selected() to learn
  * which entries were chosen. showChoices runs on every selection change and enables Compare for
- * one or two rows and Restore for exactly one. select() sets the selection from code.
+ * one or two rows and Restore for exactly one. It also describes the selection in a line under the
+ * list: the file of one backup, what lies between two, or how many rows the commands take.
+ * select() sets the selection from code.
  */
 #include "backups_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +19,45 @@
 #include <algorithm>
 
 namespace r36::ui {
+
+namespace {
+
+// The time between two backups in its two largest units, such as "3 d 4 h". Only the length
+// counts, so the two may come in either order.
+QString timeBetween(const QDateTime& one, const QDateTime& other) {
+    const qint64 minutes = qAbs(one.secsTo(other)) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return BackupsDialog::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return BackupsDialog::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return BackupsDialog::tr("%1 min").arg(minutes);
+    return BackupsDialog::tr("less than a minute");
+}
+
+// What the line under the list says about the chosen backups, which come newest first.
+QString detailsOf(const std::vector<session::BackupEntry>& chosen) {
+    if (chosen.empty())
+        return BackupsDialog::tr("No backup selected.");
+    if (chosen.size() == 1)
+        return BackupsDialog::tr("File: %1").arg(QFileInfo(chosen.front().path).fileName());
+    if (chosen.size() == 2) {
+        const session::BackupEntry& newer = chosen.front();
+        const session::BackupEntry& older = chosen.back();
+        return BackupsDialog::tr("Made %1 apart. Memories in use: %2 in the older, %3 in the "
+                                 "newer.")
+            .arg(timeBetween(older.made, newer.made))
+            .arg(older.memoriesInUse)
+            .arg(newer.memoriesInUse);
+    }
+    return BackupsDialog::tr("%1 backups selected. Select one or two to compare, or one to "
+                             "restore.")
+        .arg(chosen.size());
+}
+
+} // namespace
 
 BackupsDialog::BackupsDialog(std::vector<session::BackupEntry> backups, QWidget* parent)
     : QDialog(parent), m_backups(std::move(backups)) {
@@ -40,6 +83,14 @@
                             .arg(backup.radioVersion)
                             .arg(backup.memoriesInUse));
 
+    // showChoices finds this label by its object name and fills it.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblBackupDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // Lets the file name be copied.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* buttons = new QDialogButtonBox(this);
     m_compare = buttons->addButton(tr("Compare"), QDialogButtonBox::ActionRole);
     m_compare->setObjectName(QStringLiteral("cmdCompareBackups"));
@@ -59,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
     resize(560, 360);
     // Selecting the newest row up front lets the buttons start enabled whenever any backup exists.
@@ -89,7 +141,13 @@
 }
 
 void BackupsDialog::showChoices() {
-    const std::size_t count = selected().size();
+    const std::vector<session::BackupEntry> chosen = selected();
+    const std::size_t count = chosen.size();
+    auto* details = findChild<QLabel*>(QStringLiteral("lblBackupDetails"));
+    details->setText(detailsOf(chosen));
+    // The line names the file alone, because a long path could widen the dialog; the tooltip has
+    // the whole path.
+    details->setToolTip(count == 1 ? QDir::toNativeSeparators(chosen.front().path) : QString());
     m_compare->setEnabled(count == 1 || count == 2);
     // Two selected rows read "Compare the two"; any other count keeps the document text, and
     // Compare is disabled for zero or three or more.
